The hour hand is meant to stay put when the minute hand's sine or cosine, rounded to three decimals, is 0. The quarter-line test tries just the four exact angles, so a change in that rounding could go unnoticed. Please have the tests pin the rounding itself, the hand's behaviour slightly off a quarter line, and the hour change after a stop on 12.

OnAQuarterLineTheHourHandStays feeds the clock angles 360, 90, 180 and 270 to HourAt and expects no answer and an unchanged base. The header promises more than that: HourHandZ returns nullopt when the sine or cosine, rounded to three decimals, is 0. That makes each quarter line a narrow band. A value rounds to 0 below 0.0005, which corresponds to roughly 0.028 degrees on either side of the line. At the four exact angles the sine or cosine is 0 or differs from it by float error alone, so rounding to five decimals would satisfy the present loop just as well.

I want the band pinned from both sides. For the inside I extend the existing loop with angles 0.02 degrees from each line, because the expectations there are the same. At clock angle 90.02, HourAt passes a z of about 269.98, the cosine has a magnitude of about 0.00035, and the hand must stay. For the outside I use 0.05 degrees. At 90.05 the magnitude is about 0.00087, which rounds to 0.001, so with a base of -60 the answer must be about -67.504 and placeBig must become 2. Neither angle is in the present loop. I keep both offsets clear of the 0.028 limit so that float error in the angle cannot decide the result.

Around 12 the clock angles have to be 0.02 and 359.98, not 360.02. HourAt takes fmod of 360 minus the clock angle, so 360.02 would give a negative z, while the rule reads z in [0, 360). The outside cases start with placeBig at 0, so that no crossing from quarter 4 into quarter 1 shifts the base and the expected angle depends on the clock angle alone.

The band matters most at 12. A drag may leave the minute hand inside it for a frame or more, and the hour must still change once the hand leaves on the other side. That works only if placeBig keeps its old quarter while the rule gives no answer. I therefore start at a base of -330 in quarter 4, stop at 359.98 and at 0.02, and then go to 6. The base must end at -360 with placeBig at 1. If the rule recorded a quarter while the hand stays, the crossing could be lost or counted early.

RoundToThousandths also deserves direct checks, because the hour rule cannot easily show how halves are rounded. Most decimal halves, such as 0.0005, are not exact in float, so I use sixteenths: 0.0625 times 1000 is exactly 62.5 and 0.1875 times 1000 is exactly 187.5. Rounding to the even neighbour gives 0.062 and 0.188, whereas rounding halves away from zero would give 0.063 for the first. The negative values mirror these. I compare non-zero results with EXPECT_FLOAT_EQ, since the final scaling may differ in the last bit, and use plain equality for 0, where a negative zero also compares equal.

@@ -24,6 +24,20 @@
   EXPECT_EQ(HourOf(90), 2);  // a hand on 3 o'clock has the 2 o'clock base, -60
   EXPECT_EQ(kHoursEuler[HourOf(90)], -60);
   EXPECT_EQ(HourOf(360), 11);
+}
+
+TEST(Thousandths, HalvesGoToTheEvenNeighbour) {
+  // Sixteenths, so that x * 1000 is exactly a half.
+  EXPECT_FLOAT_EQ(RoundToThousandths(0.0625f), 0.062f);
+  EXPECT_FLOAT_EQ(RoundToThousandths(0.1875f), 0.188f);
+  EXPECT_FLOAT_EQ(RoundToThousandths(-0.0625f), -0.062f);
+  EXPECT_FLOAT_EQ(RoundToThousandths(-0.1875f), -0.188f);
+}
+
+TEST(Thousandths, UnderHalfAThousandthIsZero) {
+  EXPECT_EQ(RoundToThousandths(0.0004f), 0.0f);
+  EXPECT_EQ(RoundToThousandths(-0.0004f), 0.0f);
+  EXPECT_FLOAT_EQ(RoundToThousandths(0.0006f), 0.001f);
 }
 
 // Runs the hour rule for the minute hand at clock angle `minuteClock`.
@@ -59,8 +73,30 @@
   }
 }
 
+TEST(HourRule, JustOffAQuarterLineTheHourHandMoves) {
+  for (float clock : {0.05f, 89.95f, 90.05f, 179.95f, 180.05f, 269.95f, 270.05f, 359.95f}) {
+    SCOPED_TRACE(clock);
+    HourBase base{-60.0f, 0};
+    const auto z = HourAt(clock, base);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_NEAR(*z, -60.0f - clock / 12.0f, 0.01f);
+    EXPECT_EQ(base.placeBig, 1 + static_cast<int>(clock / 90.0f));
+  }
+}
+
+TEST(HourRule, AStopOnTwelveKeepsTheCrossing) {
+  HourBase base{-330.0f, 4};
+  EXPECT_FALSE(HourAt(359.98f, base).has_value());
+  EXPECT_FALSE(HourAt(0.02f, base).has_value());
+  ASSERT_TRUE(HourAt(6, base).has_value());  // 12:01
+  EXPECT_EQ(base.litFirstRotate, -360.0f);
+  EXPECT_EQ(base.placeBig, 1);
+}
+
 TEST(HourRule, OnAQuarterLineTheHourHandStays) {
-  for (float clock : {360.0f, 90.0f, 180.0f, 270.0f}) {
+  // The exact lines, then 0.02 degrees to either side, where the sine or cosine still rounds to 0.
+  for (float clock : {360.0f, 90.0f, 180.0f, 270.0f, 0.02f, 89.98f, 90.02f, 179.98f, 180.02f, 269.98f, 270.02f,
+                      359.98f}) {
     HourBase base{-60.0f, 4};
     EXPECT_FALSE(HourAt(clock, base).has_value()) << clock;
     EXPECT_EQ(base.litFirstRotate, -60.0f);
